The connections card draws one row for every stored preset and offers no way to narrow them. With many presets, finding the one to test, edit or remove means scrolling past all the others.

When there are more than eight presets, the card should offer a filter field above the rows. It should match the typed words, in any letter case, against each preset's name and detail line, and say so when nothing matches. Escape should empty the field. A preset just added or changed must not stay hidden behind an older filter. The picker should keep listing every preset.

Today showPresets goes through the whole list of presets and, for each one, appends the result of connectionRow to rows_ and inserts its widget into column_ at index 1 + i. Nothing there decides whether a row is worth showing, so the card grows by one row per preset without limit. With three presets that is exactly right. With twenty, the user has to read down the list to reach the row whose Test or Edit button they want.

The presets belong to the application rather than to one report, so the list only grows as the user works with more databases. A preset is recognised by its name and by the detail line that connectionDetail produces, which holds the type, host, port and database. Those are the two texts the user already reads in the row, so they are the right ones to match, and I do not want to search anything that the row does not display.

I considered filtering inside showPresets, so that only the matching presets get a row. That would rebuild every widget on each keystroke, and rows_ would no longer be in step with the preset order that its comment promises. Hiding and showing the existing row widgets is simpler. Every Row stays in rows_, so the code that updates test buttons, spinners and results reaches the hidden rows too, and a row that comes back is already up to date.

Each Row therefore needs the text to match against. I add filterText to the struct and fill it where connectionRow returns, from the connection's name, a line break and its detail line. The line break keeps a word from matching across the end of the name and the start of the detail. A small matches function on Row requires every typed word to occur somewhere in that text, ignoring case.

Splitting the input into words matters because users rarely type a phrase in the order the row shows it. Take nine presets, one of them named "Sales" with a detail line that begins with "PostgreSQL". At present all nine rows are on the card whatever the user wants. With the filter, typing "postgres sales" gives two words, both found in that row's filterText, so the row stays, while a PostgreSQL preset with no "sales" in its name or detail line is hidden. Blank input gives no words, and a row matches an empty list of words, so every row shows.

A short list does not need the extra control, so the field appears only above a threshold of eight presets. With eight presets the field is hidden and every row is shown, as now. With nine it appears, empty. This also keeps the card unchanged for anyone with a handful of connections.

The threshold brings a trap with it. Suppose there are nine presets, a filter is typed, and the user removes one. The field disappears at eight, and if its text stayed in force, some rows would be hidden with no control left to bring them back. So showPresets has to empty the field whenever the count is at or below the threshold, before the visibility of the rows is worked out.

The second trap is a preset that changes under an active filter. If the filter reads "sales" and the user adds a preset called "Orders", a plain filter would hide the new row at once, and it would look as if the save had failed. The same happens when an edit renames a matching preset. Before the old rows go, I record each id with its filterText. After the rebuild, a row whose text differs from the recorded one, or that has no record, counts as new or changed. If such a row fails to match, the filter is cleared. If it does match, the filter stays, and so it does after a removal that leaves more than eight presets.

That comparison also behaves well for the other reason the rows are rebuilt. The preset store emits sessionPasswordsChanged as well as connectionsChanged, and a password that becomes session-only alters neither the name nor the detail line. The recorded texts then equal the new ones and the typed filter survives, which is what the user expects, because nothing they search on has changed.

I clear the field without a QSignalBlocker, although the picker is refilled under one. QLineEdit probably relies on its own textChanged signal to hide the clear button, so blocking it could leave that button showing over an empty field. The cost is that the rows may be filtered twice in one rebuild, which is harmless, because showFiltered only sets visibility from the current text.

The keyboard needs some care, since the field sits in a sheet. An unhandled Return in a line edit travels up to the parent and may press a default button there, and Escape probably dismisses the panel. I use a small QLineEdit subclass that accepts Return and Enter and lets Escape empty the field while it holds text. It also accepts the ShortcutOverride event in that case, so a window shortcut on Escape does not win. Once the field is empty, Escape goes on as it does from any other line edit.

The layout order has to be kept. The field goes directly after the picker row, so the rows now start at index 2. A note saying that no connection matches is added after the field and before the add button. Because rows are inserted at 2 + i, they push that note down, and it ends up between the rows and "Add Connection...". The index comments at rows_ and at the insertion have to say so too. The note shows only when words are typed and no row is visible, so a card without presets looks as it does today.

The picker stays out of this. It sets the report's active preset, and filtering it could remove the current choice from its list and make it look as if none were set. A hidden row likewise has no effect on the report or on a test that is running, since only the visibility of the row's widget changes.

A test should pin the threshold on both sides, with the field hidden at eight presets and shown at nine. It should check that words match in any order and case, that a word found only in the detail line counts, and that the note appears for text that matches nothing. It should also cover adding a non-matching preset while filtered, renaming a matching one out of the filter, and removing a preset to drop from nine to eight; in each case the field must end up empty with every row shown. Finally, Escape in a filled field should empty it, and the picker's item count should not change while a filter is typed.

@@ -6,8 +6,9 @@
  * testing, tested id, result). A preset change rebuilds the picker and every row; the other
  * signals only redraw the choice or the test state of the rows. Test and Edit read the stored
  * password through the keychain with the card disabled, then check that the section still exists
- * before going on. makeConnectionsCard gives no card when the context lacks the preset store or
- * the panel.
+ * before going on. With more than filterThreshold presets a field above the rows narrows them by
+ * name and detail line; the picker always lists every preset. makeConnectionsCard gives no card
+ * when the context lacks the preset store or the panel.
  */
 #include "datapanel/ConnectionEditorState.h"
 #include "datapanel/DataPanelCardMakers.h"
@@ -27,10 +28,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,46 @@
     }
 
     QString symbol_;
+};
+
+// The filter field is offered only when there are more presets than this.
+constexpr int filterThreshold = 8;
+
+// The field that narrows the rows. Escape empties it before the panel hears of the key, and
+// Return stays in the field, so typing a filter never closes the sheet or presses a button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of a window shortcut, but only while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
 };
 
 // The card's content: the report's choice of preset, a row per preset with its test, edit and
@@ -83,17 +128,30 @@
     void refresh() override;
 
 private:
-    // What showEngineState needs to reach after a rebuild; id ties the row to the sidecar's tested
-    // connection.
+    // What showEngineState and showFiltered need to reach after a rebuild; id ties the row to the
+    // sidecar's tested connection.
     struct Row {
         QUuid id;
         QWidget *widget;
         QPushButton *test;
         Spinner *spinner;
         OutcomeText *result;
+        // The preset's name and detail line, the two texts the filter looks in.
+        QString filterText;
+
+        // Whether every word occurs in the texts, in any letter case; true for no words.
+        bool matches(const QStringList &words) const
+        {
+            return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+                return filterText.contains(word, Qt::CaseInsensitive);
+            });
+        }
     };
 
     void showPresets();
+    // Shows the rows that match the filter field and hides the others.
+    void showFiltered();
+    QStringList filterWords() const;
     void showActive();
     void showEngineState();
     Row connectionRow(const DatabaseConnection &connection, int index);
@@ -110,8 +168,11 @@
     ConnectionPresetStore &connections_;
     QVBoxLayout *column_;
     QComboBox *picker_;
-    // In preset order; row i sits at layout index 1 + i, between the picker row and the add
-    // button.
+    FilterField *filter_;
+    // Says that the filter hides every row.
+    QLabel *noMatch_;
+    // In preset order, also the rows the filter hides; row i sits at layout index 2 + i, between
+    // the filter field and the no-match note.
     QList<Row> rows_;
 };
 
@@ -147,6 +208,19 @@
     });
     column_->addWidget(pickerRow);
 
+    // showPresets decides whether the field is offered. It is not rebuilt with the rows, so its
+    // text and the typing focus outlast a preset change.
+    filter_ = new FilterField(this);
+    filter_->setObjectName(cardName + u".filter"_s);
+    filter_->setPlaceholderText(u"Filter by name, type, host or database"_s);
+    filter_->setAccessibleName(u"Filter connections"_s);
+    filter_->setClearButtonEnabled(true);
+    connect(filter_, &QLineEdit::textChanged, this, &ConnectionsSection::showFiltered);
+    column_->addWidget(filter_);
+    noMatch_ = CardText::note(u"No connection matches the filter."_s, this);
+    noMatch_->setObjectName(cardName + u".noMatch"_s);
+    column_->addWidget(noMatch_);
+
     QPushButton *add = DataRowButtons::addButton(
         u"Add Connection..."_s,
         [this] {
@@ -197,9 +271,12 @@
         for (const DatabaseConnection &preset : presets)
             picker_->addItem(preset.name, preset.id);
     }
+    // What the filter looked in before the change, to tell the new and changed presets below.
+    QHash<QUuid, QString> known;
     // The rows are made anew; a row whose button is being clicked leaves after the click, and
     // gives up its names at once to the row that takes its place.
     for (const Row &row : std::as_const(rows_)) {
+        known.insert(row.id, row.filterText);
         row.widget->hide();
         row.widget->setObjectName(QString());
         for (QObject *part : row.widget->findChildren<QObject *>())
@@ -209,11 +286,40 @@
     rows_.clear();
     for (int i = 0; i < presets.size(); ++i) {
         rows_.append(connectionRow(presets[i], i));
-        // Offset by one so the rows follow the picker row and stay above the add button, which was
-        // added before any row.
-        column_->insertWidget(1 + i, rows_.back().widget);
-    }
+        // Offset by two so the rows follow the picker row and the filter field and stay above the
+        // no-match note and the add button, which were added before any row.
+        column_->insertWidget(2 + i, rows_.back().widget);
+    }
+    // A filter that would hide a preset just added or changed is dropped, and so is one whose
+    // field goes away, since nothing could then bring the hidden rows back.
+    const bool offered = presets.size() > filterThreshold;
+    const QStringList words = filterWords();
+    const bool hidesChange = std::any_of(rows_.cbegin(), rows_.cend(), [&](const Row &row) {
+        return known.value(row.id) != row.filterText && !row.matches(words);
+    });
+    if (!offered || hidesChange)
+        filter_->clear();
+    filter_->setVisible(offered);
+    showFiltered();
     refresh();
+}
+
+void ConnectionsSection::showFiltered()
+{
+    const QStringList words = filterWords();
+    bool anyShown = false;
+    for (const Row &row : std::as_const(rows_)) {
+        const bool shown = row.matches(words);
+        row.widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without words nothing is filtered, so a card without presets shows no note.
+    noMatch_->setVisible(!words.isEmpty() && !anyShown);
+}
+
+QStringList ConnectionsSection::filterWords() const
+{
+    return filter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 void ConnectionsSection::showActive()
@@ -321,7 +427,9 @@
     auto *result = new OutcomeText(row);
     result->setObjectName(name + u".result"_s);
     lines->addWidget(result);
-    return {id, row, testButton, spinner, result};
+    // The line break keeps a word from matching across the name and the detail line.
+    const QString filterText = connection.name + u'\n' + connectionDetail(connection);
+    return {id, row, testButton, spinner, result, filterText};
 }
 
 std::optional<DatabaseConnection> ConnectionsSection::preset(const QUuid &id) const
